The main window cannot be dragged to the full size of a large screen. The tracking limits always report a maximum of 2048 by 1536, so on a 3840 by 2160 screen the user can size the window to only part of it. Let the maximum tracking size reach the screen's own width and height wherever those exceed today's values, judging width and height separately. Like the minimum, it should come from the last successful placement, or from the current screen before there is one. Screens no larger than 2048 by 1536 must keep today's limits.

FrameTrackingLimits fills in two sizes while the user resizes the window. The minimum depends on the screen: it comes from gMinWidth and gMinHeight, which the settings overload of ComputePlacement sets, or from MinimumFrameSize and the current dpi while gMinWidth is still 0. The maximum depends on nothing. It is always kMaxTrackWidth by kMaxTrackHeight, which Placement.h defines as 2048 and 1536.

That fixed pair is the cause of the problem. MainFrame.cpp passes its MINMAXINFO to FrameTrackingLimits, so these numbers probably bound every drag of the frame's border. Placement.h describes the stored size as corrected to fit the screen, so a stored width of 2560 on a 2560-pixel screen is probably accepted at startup. The tracking limits would then call the same width too large. The two halves of the placement logic should agree on what fits.

I want the maximum to be the larger of the existing constant and the screen's size, taken separately for width and height. Replacing the constants with the screen size outright would be simpler, but it would lower the limit on ordinary screens: a 1920 by 1080 screen would drop from 2048 by 1536 to 1920 by 1080. Nobody needs that reduction, and it would change what callers get today. Raising the two constants is no better, because they live in the header and any new fixed number only moves the problem to the next larger screen.

A few screens show the effect. At 3840 by 2160 the maximum is 2048 by 1536 today and becomes 3840 by 2160. At 2560 by 1440 only the width exceeds its constant, so the result becomes 2560 by 1536. A portrait screen of 1440 by 2560 gives 2048 by 2560. At 1920 by 1080 neither direction exceeds its constant, and the answer stays 2048 by 1536.

The next question is when to read the screen. Calling GetScreenMetrics on every FrameTrackingLimits call would work, but the horizontal dpi comes from a screen device context, and the call would be repeated throughout a drag. It could also pair a minimum remembered from one screen with a maximum taken from another. I prefer to remember the maximum in two more atomics, filled at the same point as the minimum, so that both limits follow the last successful placement. The cost is that a resolution change is not noticed until the next placement, which is already how the minimum behaves.

Before any placement has succeeded, the remembered values are 0, and a maximum of 0 must not reach the window. The existing check on minimum.cx already detects that state, so I extend its branch: it reads the screen metrics once and derives both sizes from them. The same branch covers a failed first placement, because the settings overload returns on FAILED(hr) before it stores anything.

The order of the stores now matters more. FrameTrackingLimits treats a gMinWidth above 0 as proof that a placement has succeeded, yet the present code stores gMinWidth first. If another thread asked for the limits between the stores, it could see a valid minimum width together with a maximum that is still 0. Both calls probably run on the GUI thread, but the values are atomics, and avoiding the problem costs nothing. I store gMinWidth last and load it first. With the default sequentially consistent ordering, a reader that sees the first nonzero gMinWidth also sees the other three values set.

A test should set the screen metrics to 3840 by 2160, run the settings overload and expect a maximum of 3840 by 2160. It should repeat this at 2560 by 1440 and at 1440 by 2560, because those catch a mistake that ties width and height together, and at 1920 by 1080 to pin the unchanged result. The branch used before any placement needs a fresh process, since the atomics keep their values. The rectangle, the style and the values written to the settings are not affected.

@@ -1,11 +1,12 @@
 /*
  * Fits the main window's stored rectangle to the screen. The settings overload of ComputePlacement
  * reads the values, lets the other overload correct them in place, and writes them back. It also
- * keeps the minimum size in two atomics, from which FrameTrackingLimits later answers while the
- * user resizes the window.
+ * keeps the minimum and maximum sizes in four atomics, from which FrameTrackingLimits later
+ * answers while the user resizes the window.
  */
 #include "studio/shell/Placement.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "studio/shell/SettingsAccess.h"
@@ -15,6 +16,15 @@
 
 std::atomic<int32_t> gMinWidth{0};
 std::atomic<int32_t> gMinHeight{0};
+std::atomic<int32_t> gMaxWidth{0};
+std::atomic<int32_t> gMaxHeight{0};
+
+// The largest size the user can drag the window to: kMaxTrackWidth by kMaxTrackHeight, raised to
+// the screen's size where that is larger. Each direction is judged on its own, so a 2560 by 1440
+// screen gives 2560 by 1536.
+SIZE MaximumFrameSize(const plvui::ScreenMetrics& screen) {
+  return {std::max(screen.width, kMaxTrackWidth), std::max(screen.height, kMaxTrackHeight)};
+}
 
 }  // namespace
 
@@ -74,8 +84,13 @@
   const HRESULT hr = ComputePlacement(screen, &p, out);
   if (FAILED(hr)) return hr;
   if (style) *style = p.style;
+  const SIZE maximum = MaximumFrameSize(screen);
+  gMaxWidth = maximum.cx;
+  gMaxHeight = maximum.cy;
+  gMinHeight = minimum.cy;
+  // Stored last: FrameTrackingLimits takes a value above 0 here as the sign that the other three
+  // are set.
   gMinWidth = minimum.cx;
-  gMinHeight = minimum.cy;
   WriteInt(application, "AppScreenPosLeft", p.left);
   WriteInt(application, "AppScreenPosTop", p.top);
   WriteInt(application, "AppScreenWidth", p.width);
@@ -86,11 +101,16 @@
 void FrameTrackingLimits(MINMAXINFO* info) {
   if (!info) return;
   SIZE minimum{gMinWidth.load(), gMinHeight.load()};
-  // The minimum is still 0 until a placement has succeeded, so it is looked up from the current
-  // dpi instead.
-  if (minimum.cx <= 0) minimum = MinimumFrameSize(plvui::GetScreenMetrics().dpi);
+  SIZE maximum{gMaxWidth.load(), gMaxHeight.load()};
+  // The minimum width is still 0 until a placement has succeeded, so both sizes are worked out
+  // from the current screen instead.
+  if (minimum.cx <= 0) {
+    const plvui::ScreenMetrics screen = plvui::GetScreenMetrics();
+    minimum = MinimumFrameSize(screen.dpi);
+    maximum = MaximumFrameSize(screen);
+  }
   info->ptMinTrackSize = {minimum.cx, minimum.cy};
-  info->ptMaxTrackSize = {kMaxTrackWidth, kMaxTrackHeight};
+  info->ptMaxTrackSize = {maximum.cx, maximum.cy};
 }
 
 }  // namespace shell
